The start-up check for `--textfile` accepts paths that `Write_Textfile` cannot write. If a directory already stands at the given `.prom` path, or the file's name is so long that the name of its temporary file exceeds the file system's limit, the check passes and the writes then fail. The check also says that the parent directory "does not exist; create it" when the real obstacle is something else, such as a missing permission higher up. Refuse both kinds of path at start-up, and give the system's own reason when the directory cannot be reached. Paths that can be written must still pass.

`Check_Textfile_Path` exists so that a bad `--textfile` is refused once, with one line that says what to mend. `Bus_Run.cpp` calls it, and `Textfile.cpp` later calls `Write_Textfile` with the rendered metrics. The check is therefore only useful if it agrees with what the write does. I find two kinds of path where it does not, and one message that sends the user the wrong way.

The first disagreement is about what already stands at the path. The `lstat` there is used for one question only, whether the path is a symbolic link. Suppose `/srv/m/korvex.prom` is a directory, perhaps made by a careless `mkdir -p`. The name ends in `.prom`, the parent is fine, and `S_ISLNK` is false, so the function returns the empty string. `Write_Textfile` then creates its temporary file, writes it, syncs it, and fails at `rename` with "Is a directory", because `rename` does not put a regular file in a directory's place. The same happens at the next write.

The second disagreement is about length. The temporary file is named by adding `.tmp.XXXXXX` to the path, which is 11 more characters. On a file system with the usual limit of 255 bytes per name, a 250-character file name is legal by itself, but its temporary name needs 261, so `mkstemp` fails with "File name too long". The present check never considers the longer name and lets the path through.

The misleading message comes from the `stat` of the parent directory. Any failure of that call leads to "does not exist; create it, or name one that does". If the directory is `/home/other/metrics` and `/home/other` may not be searched by this user, `stat` sets `EACCES`, and the user is told to create a directory that may well be there. I want that case to read "the directory /home/other/metrics cannot be reached: Permission denied". `ENOENT` and `ENOTDIR` do mean that no such directory is there, so they keep the present sentence. So does a successful `stat` on something that is not a directory, since existing tests may compare that text exactly.

For the directory at the path, I keep the result of the `lstat` in a variable and ask it both questions. The variable matters because `st` still holds the parent directory's data when `lstat` fails. Testing `S_ISDIR(st.st_mode)` without it would refuse every file that has not been written yet. I refuse only directories here. A named pipe or a socket at the path is replaced by the rename today and the write succeeds, so refusing those would take away something that works.

For the length, I could compare against a constant or ask `pathconf`, but both leave the limit on the whole path as a separate question. Calling `lstat` on the path with the suffix added lets the kernel judge the same string length that `mkstemp` will use. `ENOENT` is the normal answer and means that the name is usable; any other error is reported with its own text. I prefer this to creating a trial file, because the check stays free of side effects. The suffix has to be the same in both functions, so it becomes one constant, and the remark about not ending in `.prom` moves there with it.

The order of the checks is deliberate. The link and directory questions come before the length question, so a symbolic link with a very long name still gets the link message it gets today. A name that is itself over the limit makes the first `lstat` fail, falls past both questions, and is then caught by the last one.

Tests should pin down a directory named `korvex.prom`, which must be refused, and a file that is absent or already regular, which must still give the empty string. For the length, a 244-character name gives exactly 255 with the suffix and should pass on such a file system, while 245 should be refused. The permission case needs a user other than root, so a test for it probably has to skip itself when it runs as root.

@@ -78,6 +78,11 @@
 {
     return std::find(in.no_answer.begin(), in.no_answer.end(), address) == in.no_answer.end();
 }
+
+// What Write_Textfile adds to the file's path for its temporary file, in
+// mkstemp's form; the start-up check tries the same length. Not ending in
+// .prom: the collector never reads a half-written file.
+constexpr const char* temp_suffix = ".tmp.XXXXXX";
 
 }  // namespace
 
@@ -178,7 +183,13 @@
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int dir_error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that it is not there. Anything else (a
+    // parent this user may not search, a loop of links, a name too long) is
+    // told as it is: creating the directory would not mend it.
+    if (dir_error != 0 && dir_error != ENOENT && dir_error != ENOTDIR)
+        return "--textfile: the directory " + dir + " cannot be reached: " + std::strerror(dir_error);
+    if (dir_error != 0 || !S_ISDIR(st.st_mode))
         return "--textfile: the directory " + dir + " does not exist; create it, or name one that does";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "--textfile: the directory " + dir + " is not writable for this user: " + std::strerror(errno);
@@ -186,20 +197,29 @@
     // it from what it leads to (the package's link to the service's file),
     // and a link is never followed either: root would write wherever
     // whoever owns the link's directory points it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (there && S_ISLNK(st.st_mode)) {
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return "--textfile: " + path + " is a symbolic link (to " + target +
                "), refused: name the file itself; the service writes /var/lib/korvex/korvex.prom";
     }
+    // The rename cannot put a file in a directory's place: every write
+    // would fail at its last step.
+    if (there && S_ISDIR(st.st_mode))
+        return "--textfile: " + path + " is a directory, which the file cannot replace; name a file";
+    // The temporary file's name is longer than the file's own, and may pass
+    // the file system's limit where the file's does not. That no such file
+    // is there yet is the usual answer.
+    if (::lstat((path + temp_suffix).c_str(), &st) != 0 && errno != ENOENT)
+        return "--textfile: no temporary file can be made beside " + path + ": " + std::strerror(errno);
     return {};
 }
 
 std::string Write_Textfile(const std::string& path, const std::string& text)
 {
-    // Not ending in .prom: the collector never reads a half-written file.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = path + temp_suffix;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return "cannot write the textfile " + path + ": " + std::strerror(errno);
     std::string failed;
